The tally is meant to say what a fault run did, but it is wrong when a fault fails or only half happens. A close round counts though no connection closed, a kill counts though the service was already down, and a restart counts as a store limit change though the limit could not be set. Leaders are recorded for a node that did not stop, or for a service that never came back. One failed count ends the wait for the old consumer, and one failed declaration leaves the client exchange missing. Count what really happened, ride out brief broker failures, note what stays uncertain, and make sure a service that outlives its orderly stop is gone before the restart.

The tally in `m_tally` is what a run reports as done, and the problem list holds what went wrong. These injectors handle the ordinary path well, but on several failure paths the two contradict each other: a problem is noted and the counter goes up anyway. Someone who compares counters with problems then cannot tell how many faults the service really went through.

The clearest case is `close_connections`. The loop counts each successful close and notes each failed one, and afterwards `close_rounds` is incremented unconditionally. Suppose the service holds three connections and all three calls to `close_connection` fail. Today the round adds 1 to `close_rounds` and 0 to `connections_closed`, then waits for a recovery from nothing. I want that round to leave both counters alone and return, with the three notes already explaining why. A round with two closes out of three still counts as one round and two closes, as it does now.

`kill_service` has the same flaw in another form. It calls `kill_now` and increments `kills` without asking whether there is a process to kill. If the service has crashed earlier, the run claims a kill -9 that never hit anything, and the crash gets no note of its own here. Checking `running()` first separates the two situations.

For a service that is already down, I considered returning early, but that would be worse than today. The present code starts the service again in that case, which gives the next fault something to hit. So I keep the restart, skip the kill and its count, and note the unexpected end. The messages for the new start also have to stop blaming kill -9 in that case, while the texts for a real kill stay as they are.

`begin_fault` still runs on that path, before the wait for the old consumer. Without it, `wait_consuming` would measure from some earlier fault and could inflate `longest_outage_s`. The measured time then covers the restart only, not the unknown stretch since the crash, and that is the most the injector can honestly say.

`wait_consumer_gone` is the subtlest one. Its loop condition includes the result of `queue_counts`, so a single failed count ends the wait just as a queue without consumers would. That matters because the next `wait_consuming` accepts any consumer: if the dead process's consumer is still registered, the new start looks finished almost at once. With one failed count followed by one showing 0 consumers, today's loop returns after the failure; the new loop pauses 50 ms, counts again and returns on the 0.

Retrying is sensible because `broker_link` drops its connection on any failure and opens it again on the next call. The queue itself should outlast its consumer, since the bench counts uplinks left in it after the service has stopped, so a failed count should not simply mean that the queue disappeared with the process. I keep the 50 ms pause and the same limit, and `kill_service` still starts the service when that limit is reached.

Reaching the limit now leaves a note, which is a visible difference. I distinguish a successful count that still shows a consumer from a last count that failed, because the first points at the old consumer and the second at the admin link. In both cases the outage measured next is doubtful. Failed counts can make the wait longer than before, and that time falls inside the outage, because the fault clock is already running.

In `drop_exchange`, deleting succeeds first and the declaration comes 300 ms later. If that one declaration fails, the function notes it and returns with the exchange gone, so the rest of the stream probably publishes to nothing. That is far more damage than the fault intends. I repeat the declaration with a 200 ms pause until 10 seconds have passed, and only then note the failure with the existing text. The bound is checked after a failed try, so at least one try always happens, and a blocking call can overrun it. An exchange that never returns stays uncounted, as today.

`limit_store(true)` stops the service, then reads the page count. When that count is 0 or negative, it notes that the store is not limited, yet it increments `store_restarts` and passes "limiting the store" to the wait. The header describes that counter as restarts that set or lifted the limit. With an unreadable count, a limit followed by a lift gives `store_restarts` 2 today; it will give 1, from the lift. A readable store of 1200 pages still gets the limit 1216 and counts both restarts.

I could read the page count before the stop and skip the restart when it is unreadable, but the service may still write between the reading and the stop, and the margin is only 16 pages. Reading afterwards is right, so the service has to start again whatever the result. What changes is the count and the wording of that restart. A start that fails after a real limit change still counts, as the present comment promises.

The orderly stop has its own edge: `stop()` returns -1 when the process did not end in time. Whether it then kills the process still has to be checked in `service_instance`, so I ask `running()` and call `kill_now` only if the process is still there. Otherwise the old process would hold the store and its consumer while a second start is attempted. The non-zero code is noted as before, and this forced end does not belong in `kills`, because it is not the fault being asked for.

`stop_node` writes `leader_before` before it knows whether the node stops, and reads `leader_after` even when `wait_consuming` returned false. Its comment says the second reading comes only after the service consumes again, which the code does not ensure. I hold the first reading in a local until the stop succeeds, clear any older `leader_after`, and read the new one only after a successful wait. The first reading must still happen before the script runs, because afterwards it could already name the successor.

Tests should pin down the counters against scripted failures: all closes failing versus one succeeding, a kill with the service down, an unreadable page count, and a node stop that fails. For the waits, a failed count followed by one with 0 consumers should return without a note, and a consumer that never leaves should produce exactly one. A declaration that fails once and then succeeds should count one exchange drop. The normal paths should keep their present counts and texts.

@@ -21,6 +21,9 @@
 namespace {
 // Pages the store may grow by once limited: a few uplinks' worth.
 constexpr int64_t store_margin_pages = 16;
+// How long declaring the deleted client exchange is tried again, and the pause between two tries.
+constexpr int redeclare_timeout_ms = 10000;
+constexpr int redeclare_pause_ms = 200;
 }  // namespace
 
 // The fault clock starts here, so a wait_consuming before any fault measures from construction.
@@ -59,16 +62,28 @@
     }
 }
 
-// Returns on the first of three conditions: no consumer left, a failed count, or timeout_ms
-// passed; none of them is noted. consumers starts at 1 so that only a count that succeeds can end
-// the wait early.
+// Returns as soon as a count succeeds and shows no consumer. A failed count says nothing about the
+// consumer, so it is tried again, just like a count that still shows one. When timeout_ms passes
+// first, that is noted: the next wait_consuming may then take the old consumer for the new one.
 void injectors::wait_consumer_gone(int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
-    uint32_t messages = 0;
-    uint32_t consumers = 1;
-    while (clock.elapsed() < timeout_ms && m_admin.queue_counts(m_target.uplink_queue, messages, consumers) &&
-           consumers > 0) {
+    for (;;) {
+        uint32_t messages = 0;
+        uint32_t consumers = 0;
+        const bool counted = m_admin.queue_counts(m_target.uplink_queue, messages, consumers);
+        if (counted && consumers == 0) {
+            return;
+        }
+        if (clock.elapsed() >= timeout_ms) {
+            if (counted) {
+                note(QString("the old consumer was still on the uplink queue %1 s after the service ended")
+                         .arg(timeout_ms / 1000));
+            } else {
+                note("cannot tell whether the old consumer left the uplink queue: " + m_admin.error());
+            }
+            return;
+        }
         QThread::msleep(50);
     }
 }
@@ -95,15 +110,19 @@
         note("no connection of the service found to close");
         return;
     }
+    int closed = 0;
     for (const QString& connection : connections) {
         if (m_control.close_connection(connection, "quillon-faults: forced close")) {
-            // Each successful close is counted; the round counts once even when some closes
-            // failed.
-            ++m_tally.connections_closed;
+            ++closed;
         } else {
             note("closing " + connection + " failed: " + m_control.error());
         }
     }
+    if (closed == 0) {
+        return;  // no fault was done; the failures are noted above
+    }
+    // Each successful close is counted; the round counts once even when some closes failed.
+    m_tally.connections_closed += closed;
     ++m_tally.close_rounds;
     begin_fault();
     // No wait for the consumer to go: each close is done when rabbitmqctl returns, and the
@@ -112,17 +131,25 @@
 }
 
 void injectors::kill_service() {
-    m_target.service->kill_now();
-    ++m_tally.kills;
-    begin_fault();
-    // Waiting for the killed process's consumer to leave the queue ensures the consumer
-    // wait_consuming sees belongs to the new start.
+    // A service that is already down cannot be killed: that is a problem of the run, not a kill.
+    // It is started again all the same, so that the next fault hits a working service.
+    const bool was_running = m_target.service->running();
+    if (was_running) {
+        m_target.service->kill_now();
+        ++m_tally.kills;
+    } else {
+        note("the service was not running before kill -9; it is only started again");
+    }
+    const QString after = was_running ? "kill -9" : "an unexpected end";
+    begin_fault();
+    // Waiting for the old process's consumer to leave the queue is what lets the consumer
+    // wait_consuming sees belong to the new start.
     wait_consumer_gone();
     if (!m_target.service->start()) {
-        note("the service did not start again after kill -9");
-        return;
-    }
-    wait_consuming("kill -9 and a new start");
+        note("the service did not start again after " + after);
+        return;
+    }
+    wait_consuming(after + " and a new start");
 }
 
 void injectors::drop_exchange() {
@@ -132,9 +159,16 @@
     }
     // Long enough for the service to publish into the void a few times.
     QThread::msleep(300);
-    if (!m_admin.declare_exchange(m_target.client_exchange, "topic")) {
-        note("declaring the client exchange again failed: " + m_admin.error());
-        return;
+    // The exchange has to come back, or the rest of the run publishes into the void. A failed try
+    // drops the admin connection and the next one opens it again, so a brief failure passes.
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_admin.declare_exchange(m_target.client_exchange, "topic")) {
+        if (clock.elapsed() >= redeclare_timeout_ms) {
+            note("declaring the client exchange again failed: " + m_admin.error());
+            return;
+        }
+        QThread::msleep(redeclare_pause_ms);
     }
     ++m_tally.exchange_drops;
     begin_fault();
@@ -145,46 +179,64 @@
     // An orderly stop, not a kill; a non-zero exit code is noted, but the store change and restart
     // go on.
     const int code = m_target.service->stop();
+    if (m_target.service->running()) {
+        // A process that outlives its orderly stop would keep the store and its consumer. Ending
+        // it here is not the kill fault, so it is not counted in kills.
+        m_target.service->kill_now();
+    }
     begin_fault();
     if (code != 0) {
         note(QString("the service's orderly stop for the store limit ended with %1").arg(code));
     }
     QJsonObject extra;
+    bool changed = true;
+    QString change = "lifting the store's limit";
     if (full) {
         // The limit is the current page count plus store_margin_pages: a store of 1200 pages may
         // grow to 1216.
         const int64_t pages = store_pages(m_target.store_path);
         if (pages <= 0) {
             note("cannot read the store's page count; the store is not limited");
+            changed = false;
+            change = "a restart without the store limit";
         } else {
             m_tally.store_limit_pages = pages + store_margin_pages;
             extra["max_page_count"] = double(m_tally.store_limit_pages);
+            change = "limiting the store";
         }
     }
     // An empty extra, when lifting or when the page count was unreadable, sets no max_page_count.
     m_target.service->set_store_config(extra);
-    // The restart is counted before the start is tried, so a failed start still counts.
-    ++m_tally.store_restarts;
+    // The restart is counted before the start is tried, so a failed start still counts. A restart
+    // that could not set the limit asked for does not.
+    if (changed) {
+        ++m_tally.store_restarts;
+    }
     wait_consumer_gone();
     if (!m_target.service->start()) {
-        note("the service did not start again with the store limit changed");
-        return;
-    }
-    wait_consuming(full ? "limiting the store" : "lifting the store's limit");
+        note(changed ? "the service did not start again with the store limit changed"
+                     : "the service did not start again after the store could not be limited");
+        return;
+    }
+    wait_consuming(change);
 }
 
 void injectors::stop_node(int k) {
-    // The leader is read before the stop and again only after the service consumes again, so
-    // leader_after names the node that took over.
-    m_tally.leader_before = m_control.queue_leader(m_target.uplink_queue);
+    // The leader is read before the stop, but goes into the tally only once the node has stopped.
+    const QString leader = m_control.queue_leader(m_target.uplink_queue);
     if (!m_control.cluster_script({"stop-node", QString::number(k)})) {
         note(QString("stopping cluster node %1 failed: ").arg(k) + m_control.error());
         return;
     }
     ++m_tally.node_stops;
-    begin_fault();
-    wait_consuming(QString("cluster node %1 stopped").arg(k));
-    m_tally.leader_after = m_control.queue_leader(m_target.uplink_queue);
+    m_tally.leader_before = leader;
+    m_tally.leader_after.clear();
+    begin_fault();
+    // It is read again only after the service consumes again, so leader_after names the node that
+    // took over; it stays empty when the service does not come back.
+    if (wait_consuming(QString("cluster node %1 stopped").arg(k))) {
+        m_tally.leader_after = m_control.queue_leader(m_target.uplink_queue);
+    }
 }
 
 // Restarting a node is not counted; node_stops counts only the stops.
